The queue benchmarks run at one size only: a folder of 5,000 files and a document of 200 tasks. A single time per benchmark cannot show whether a scan, a folder listing, an undo snapshot or an undo/redo pair grows in step with its input or faster, which is what matters as folders and documents grow. Run each of them at a tenth of today's size as well, keep today's size, and report a throughput that can be compared between the two. The size should appear in the benchmark names, so the reported names change.

Every benchmark here is fixed to one size by a compile-time constant. CBenchFolder loops to kFolderFiles, BigDocument loops to kTasks, and neither takes a parameter. The only argument anywhere is "auto", which picks the folder kind and says nothing about size. The output is therefore one time for 5,000 files and one for 200 tasks.

That is a weak result for code whose likely failure is growth. A scan of an unchanged folder has to match each file with the task it already has. If that match were a walk over the task list, 500 files would cost on the order of 500 x 500 = 250,000 comparisons and 5,000 files 25,000,000. I do not know that the scan does this, and the present benchmark could not tell me: it prints one number of milliseconds, with nothing to hold it against.

Two sizes a factor of ten apart are enough to answer the question. I keep 5,000 files and 200 tasks as the full sizes, so a full-size run still does the work it does today, and I add 500 files and 20 tasks. I choose smaller sizes rather than larger ones because the folder is really written to disk before timing, and because the first scan has to take every file before anything is timed. A larger folder would lengthen the setup and might meet limits that I would have to check first.

The sizes become ordinary benchmark arguments, not a command-line flag or an environment variable. BENCHMARK_MAIN already gives name filtering, so a person who wants only the full size can filter on files:5000 or tasks:200. With a flag, two runs would be needed to see growth at all, and somebody would have to remember to make the second one.

For the comparison itself I use SetItemsProcessed, which gives items per second. Under linear growth the rate stays about level between the sizes, or rises a little where a fixed cost weighs on the small one. In the quadratic example the work per file is ten times greater at 5,000 files, so the rate falls to about a tenth. Google Benchmark can also fit a complexity curve, but a fit covers every run of a registered benchmark together, and the scan would then mix the automatic and manual folders in one curve. Two points are also thin evidence for a fit, while a rate can be read directly.

The item differs by benchmark. For the scan and the listing it is a file, so each iteration counts nFiles. For the undo benchmarks it is a vertex, because the vertices are the bulk of the document. BM_UndoRestore does one Undo and one Redo per iteration, and each of them loads a whole document, so it counts the vertices twice. Counting them once would make its rate look half of what it is beside the snapshot rate.

BM_UndoSnapshot already sums the vertices over the three lists before its timed loop, and the restore benchmark now needs the same sum. I move the sum into one function that both call, still ahead of the loop, so it stays out of the measured time. For the small document it gives 20 x 50 x 100 = 100,000, and for the full one 1,000,000 as now. The modulo rule that deals tasks to the lists works for any count: 20 tasks give 7 opened, 7 manual and 6 automatic.

The check after the first scan has to follow the argument. It compares the task count with kFolderFiles today. If it stayed that way, the 500-file run would make 500 tasks, compare them with 5,000 and skip itself with "the first scan did not take every file". Compared with nFiles, the same check passes for 500 tasks out of 500 and still refuses to time a scan that took 499. The CBenchFolder constructor becomes explicit and has no default size, so a benchmark cannot write one number of files and check for another by leaving the argument out.

One comment needs more than a new number. The snapshot loop says that the history grows with every iteration and that the average divides by how many snapshots were pushed. CUndoHistory keeps at most 100 snapshots and drops the oldest when it is full. The small document is cheaper to push, so its loop probably runs well past 100 iterations. After 250 pushes, Count() is 100, not 250. The arithmetic is already right, since Bytes() and Count() both describe what the history still holds, but the comment is wrong and I correct it.

The visible cost is in the names. BM_ScanUnchangedFolder/auto:1 becomes BM_ScanUnchangedFolder/auto:1/files:5000, with a files:500 sibling, and the listing and undo benchmarks gain a files or tasks suffix. I put "auto" first, so a filter on the old scan prefix still selects the automatic-folder runs. Any stored baseline that is matched by exact name would have to be renamed; whether one exists still has to be checked. The counters that are reported today keep their names, including "files", so a reader of those values needs no change beyond the benchmark name.

Total running time goes up, because there are now eight runs from the scan, listing and snapshot benchmarks, and two more from the restore, where there were five in all. The added runs are the small ones, whose setup writes a tenth of the files or builds a tenth of the curves, so I expect the setup to grow only modestly. The timed part is governed by the library's minimum time per benchmark.

There is no separate test to write for a benchmark program, but a few things are worth pinning down when it runs. Both scan kinds should complete at both sizes without the skip message, and the "files" counter should equal the size in the name. The "vertices" counter should read 100,000 for tasks:20 and 1,000,000 for tasks:200. The "snapshots" counter should never exceed 100, at either size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The task queue's two hot paths: a scan of a hot folder holding 5,000 files that have not
-// changed since the last scan (every file already has its task), and one undo snapshot of a
-// document with 200 tasks and 1,000,000 vertices.
+// The task queue's two hot paths: a scan of a hot folder whose files have not changed since the
+// last scan (every file already has its task), and one undo snapshot of a document. Each runs at
+// two sizes, 500 and 5,000 files or 20 and 200 tasks (100,000 and 1,000,000 vertices). Items per
+// second that fall far at the larger size show a cost that grows faster than the input.
 #include "queue/TaskQueue.h"
 
 #include <benchmark/benchmark.h>
@@ -15,9 +16,11 @@
 namespace inkvale {
 namespace {
 
-// Used twice: CBenchFolder writes this many files, and the scan benchmark refuses to time anything
-// unless the first scan made exactly this many tasks.
+// The two folder sizes, the "files" argument of the scan and listing benchmarks.
+constexpr int kSmallFolderFiles = 500;
 constexpr int kFolderFiles = 5000;
+// The two document sizes, the "tasks" argument of the undo benchmarks.
+constexpr int kSmallTasks = 20;
 constexpr int kTasks = 200;
 constexpr int kCurvesPerTask = 50;
 constexpr int kVerticesPerCurve = 100; // 200 x 50 x 100 = 1,000,000 vertices
@@ -43,15 +46,15 @@
     void SleepMs(int) override {}
 };
 
-/// A scratch hot folder with kFolderFiles small drawings, removed at the end.
+/// A scratch hot folder with nFiles small drawings, removed at the end.
 class CBenchFolder {
 public:
     // The folder is filled before any timing starts; the destructor deletes it with everything in
     // it.
-    CBenchFolder() {
+    explicit CBenchFolder(int nFiles) {
         char szTemplate[] = "/tmp/inkvale-bench-queue-XXXXXX";
         m_path = ::mkdtemp(szTemplate);
-        for (int i = 0; i < kFolderFiles; ++i) {
+        for (int i = 0; i < nFiles; ++i) {
             // One name in five gets .hpg and the rest .plt, e.g. i=0 gives marker-0.hpg and i=1
             // gives marker-1.plt; each body is one short stroke whose length 400+i makes every
             // file's content different.
@@ -69,15 +72,17 @@
 };
 
 // range(0) picks the hot folder: nonzero scans the auto folder, zero the manual one, and the
-// matching task list is checked.
+// matching task list is checked. range(1) is the number of files in the folder; nothing is timed
+// unless the first scan made exactly that many tasks.
 void BM_ScanUnchangedFolder(benchmark::State& state) {
     const bool bAuto = state.range(0) != 0;
-    CBenchFolder folder;
+    const int nFiles = static_cast<int>(state.range(1));
+    CBenchFolder folder(nFiles);
     CSettings settings;
     // Both extensions the folder holds are listed, so no file is skipped for its type.
     settings.PrtFileExtension = "*.plt;*.hpg;";
     settings.PltMaxSizeMb = 30;
-    // Both folders name the same scratch folder, so either argument scans the same 5,000 files.
+    // Both folders name the same scratch folder, so either value of range(0) scans the same files.
     settings.AutoDir = settings.ManDir = folder.Folder();
     CTaskLists doc;
     CNullView view;
@@ -86,32 +91,46 @@
     const auto scan = [&] { bAuto ? queue.ScanAutoFolder() : queue.ScanManualFolder(); };
     scan(); // every file becomes a task
     const size_t nTasks = bAuto ? doc.m_arrAutoDir.size() : doc.m_arrManDir.size();
-    if (nTasks != static_cast<size_t>(kFolderFiles)) {
+    if (nTasks != static_cast<size_t>(nFiles)) {
         state.SkipWithError("the first scan did not take every file");
         return;
     }
     // Each timed scan finds the same unchanged files that already have tasks.
     for (auto _ : state)
         scan();
-    state.counters["files"] = kFolderFiles;
-}
-BENCHMARK(BM_ScanUnchangedFolder)->Arg(1)->Arg(0)->ArgName("auto")->Unit(benchmark::kMillisecond);
+    state.counters["files"] = nFiles;
+    state.SetItemsProcessed(state.iterations() * nFiles);
+}
+BENCHMARK(BM_ScanUnchangedFolder)
+    ->ArgNames({"auto", "files"})
+    ->Args({1, kSmallFolderFiles})
+    ->Args({1, kFolderFiles})
+    ->Args({0, kSmallFolderFiles})
+    ->Args({0, kFolderFiles})
+    ->Unit(benchmark::kMillisecond);
 
 // The part of a scan that asks the file system: listing the folder with every file's status.
+// range(0) is the number of files in the folder.
 void BM_ListFolder(benchmark::State& state) {
-    CBenchFolder folder;
+    const int nFiles = static_cast<int>(state.range(0));
+    CBenchFolder folder(nFiles);
     // The size limit 30 << 20 is 31,457,280 bytes, the same 30 MB as PltMaxSizeMb in the scan
     // benchmark.
     for (auto _ : state)
         benchmark::DoNotOptimize(ListFolderFiles(folder.Folder(), int64_t{30} << 20));
-}
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
-
-// Tasks go to the three lists in turn by t % 3: t = 0, 3, ... 198 gives 67 opened, t = 1 ... 199
-// gives 67 manual, and t = 2 ... 197 gives 66 auto.
-CTaskLists BigDocument() {
+    state.SetItemsProcessed(state.iterations() * nFiles);
+}
+BENCHMARK(BM_ListFolder)
+    ->ArgName("files")
+    ->Arg(kSmallFolderFiles)
+    ->Arg(kFolderFiles)
+    ->Unit(benchmark::kMillisecond);
+
+// Tasks go to the three lists in turn by t % 3. With 200 tasks, t = 0, 3, ... 198 gives 67 opened,
+// t = 1 ... 199 gives 67 manual, and t = 2 ... 197 gives 66 auto.
+CTaskLists BigDocument(int nTasks) {
     CTaskLists doc;
-    for (int t = 0; t < kTasks; ++t) {
+    for (int t = 0; t < nTasks; ++t) {
         auto task = std::make_unique<COnePage>();
         task->m_strPath = "/home/cad/markers/marker-" + std::to_string(t) + ".plt";
         task->m_strName = "marker-" + std::to_string(t) + ".plt";
@@ -132,16 +151,23 @@
     return doc;
 }
 
-void BM_UndoSnapshot(benchmark::State& state) {
-    const CTaskLists doc = BigDocument();
+// The vertices of the tasks in all three lists.
+int64_t VertexTotal(const CTaskLists& doc) {
     size_t nVertices = 0;
-    // The vertex total is summed before the timed loop, so it is not part of the measured time.
     for (const CTaskList* pList : {&doc.m_arrOpened, &doc.m_arrManDir, &doc.m_arrAutoDir})
         for (const auto& task : *pList)
             nVertices += task->VertexCount();
+    return static_cast<int64_t>(nVertices);
+}
+
+// range(0) is the number of tasks in the document.
+void BM_UndoSnapshot(benchmark::State& state) {
+    const CTaskLists doc = BigDocument(static_cast<int>(state.range(0)));
+    // The vertex total is summed before the timed loop, so it is not part of the measured time.
+    const int64_t nVertices = VertexTotal(doc);
     CUndoHistory undo;
-    // Every iteration pushes one more full copy, so the history grows, and the averages below
-    // divide by how many snapshots were pushed.
+    // Every iteration pushes one more full copy. A full history drops its oldest snapshots for the
+    // new one, so the average below divides by how many snapshots it still holds.
     for (auto _ : state) {
         undo.Push(doc);
         benchmark::DoNotOptimize(undo.Count());
@@ -150,13 +176,19 @@
     state.counters["snapshot_MB"] = static_cast<double>(undo.Bytes()) / undo.Count() / 1e6;
     state.counters["history_MB"] = static_cast<double>(undo.Bytes()) / 1e6;
     state.counters["snapshots"] = static_cast<double>(undo.Count());
-}
-BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * nVertices);
+}
+BENCHMARK(BM_UndoSnapshot)
+    ->ArgName("tasks")
+    ->Arg(kSmallTasks)
+    ->Arg(kTasks)
+    ->Unit(benchmark::kMillisecond);
 
 // Two snapshots are pushed before timing, and each iteration does one Undo and one Redo on the
-// same document, so the figure covers the pair.
+// same document, so the figure covers the pair. range(0) is the number of tasks in the document.
 void BM_UndoRestore(benchmark::State& state) {
-    CTaskLists doc = BigDocument();
+    CTaskLists doc = BigDocument(static_cast<int>(state.range(0)));
+    const int64_t nVertices = VertexTotal(doc);
     CUndoHistory undo;
     undo.Push(doc);
     undo.Push(doc);
@@ -165,8 +197,14 @@
         benchmark::DoNotOptimize(undo.Redo(doc));
     }
     state.SetLabel("one undo + one redo");
-}
-BENCHMARK(BM_UndoRestore)->Unit(benchmark::kMillisecond);
+    // The Undo and the Redo each load the whole document.
+    state.SetItemsProcessed(state.iterations() * 2 * nVertices);
+}
+BENCHMARK(BM_UndoRestore)
+    ->ArgName("tasks")
+    ->Arg(kSmallTasks)
+    ->Arg(kTasks)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace inkvale
